`sfxpack build` has no way to try out a manifest. It insists on an output name and goes straight on from its checks to writing the package, so a publisher who only wants to know whether the manifest, its files and the stub are accepted must sit through a full build. Add a `--check` option that makes the same checks, needs no `-o`, writes no package, and shows which files each `[[files]]` rule takes in, how each is stored and how large it is. `--quiet` should leave only errors. Builds without the option must behave as before.

The command already does its work in the right order for this. By the time `RunBuild` prints the warnings, the manifest is read, the files are expanded, the stub has gone through `CheckStub`, and `StubProblem` has had its say. What follows is only the summing of `total`, the `ProgressMeter`, the writing and the summary. So a check without a build is not a second set of checks. It is the same run, stopped at a point that exists today but that no command line can ask for.

Two things stand in the way at present. The argument loop knows `-o`, `--output`, `--stub`, `-q` and `--quiet`, and any other word of more than one character that starts with a dash is an unknown option. After the loop, a missing or empty `outputPath` is a usage error. So `build setup.toml` ends with "build: where to? name the package with -o SETUP.EXE" and status 2, and `build setup.toml --check` never gets past the option loop, also with status 2.

I want the check to be a mode of `build` and not a command of its own. A separate command would have to repeat how `build` finds the stub and in what order it refuses things, and the two would drift apart over time. It would also need a declaration in `tools/commands.h` beside `RunBuild`. Keeping it in `RunBuild` means that whatever a build refuses before it writes, the check refuses too, with the same message and the same status 1.

The stopping point goes right after `total` is summed. By then the warnings are printed and the stub is accepted, and the listing needs the sum. Neither the progress meter nor the build statistics exist yet, so nothing has to be undone. `WritePackage` is what creates the temporary file beside the output and renames it at the end. Returning before it is called therefore leaves the output path untouched, whether or not a package is already there.

The output name needs some care. With `--check` it must be optional, but I do not want to forbid it: the natural use is to append `--check` to an existing build command line. An empty name, as an unset shell variable gives, is refused today, and it should still be refused in both modes, because the real build would fail on it. The condition becomes `outputPath ? !*outputPath : !check`: a given name must not be empty, and a missing one is an error only for a real build.

For a build without `--check` that condition gives exactly the old answer. A null `outputPath` yields `!check`, which is true, so the usage error appears. An empty string yields true as well, and `out.exe` yields false. With `--check`, a null pointer yields false and the run goes on, while an empty string is still refused with the same text.

A bare "all is well" would be a thin result, since the thing most easily got wrong in a manifest is what a folder or a glob pattern picks up. So the check also shows the files. `ExpandFiles` keeps the files in the order of their rules, and each `PackedFile` carries the index of its rule, so the files of one rule stand together. I can walk the vector in runs of equal `rule`, print one line for the rule with its count and bytes, and then one line per file.

The text encoding decides which fields I may print. The `name` and `subFolder` of a `PackedFile` are GBK, ready to be stored, and on a UTF-8 terminal any Chinese name would come out garbled. The `source` and `subFolder` of a `FileRule` are UTF-8, and `sourcePath` is the path on this machine. Printing the rule's destination once and then the source paths below it tells the publisher both ends of the copy without any conversion.

Take a manifest whose `files[1]` has the source `docs` and the subfolder `docs` in the install folder, and finds two LZW files of 120 and 80 bytes. The rule's line then reads "files[1]: 2 files, 200 bytes, from docs, into docs in the install folder". Two indented lines follow, each with `lzw`, the size and the path. If that is the only rule, the last line says "checked: 2 files (2 to compress), 200 bytes in, to go behind", then the stub's path and "; nothing written". The status is 0.

The listing needs a word for every `Compression` value, and `StubProblem` already turns two of them into words with a nested conditional. Two spellings of `lzma-solid` in one file would be asking for trouble, so I move the words into one small function that both use. `StubProblem` keeps its rule: only `Lzma` and `Solid` files need something from the stub, while stored and LZW files are skipped. For a package with one solid file `needed` still holds just `lzma-solid`, and the refusal text does not change.

There is a limit to what the check can promise, and the help text should not hide it. Compressed sizes are unknown until the data is compressed, so the listing gives only the bytes that go in, and a failure that arises during writing, such as a full disk, can still stop a later build. That is why the help says the option checks what a build checks before it writes, and why the totals say "to compress" and not "compressed".

`--quiet` keeps its meaning of errors only. Combined with `--check` it prints neither warnings nor the listing, which leaves the exit status as the answer and suits a script. The help line for `--quiet` names what is silenced, so it has to mention the listing. The exit status line says "0 written", which would be false for a check, so that changes too. The usage gains a second form without `-o`.

Other places may describe the command as well. `Command` has a `synopsis` field, so the table that registers `build` probably holds a short usage of its own, and the README may do the same. Neither becomes wrong, because the present form stays valid, but it still has to be checked whether they should mention the new option.

Tests should pin down that `--check` without `-o` returns 0 for a good manifest, and that with `-o` naming an existing file that file's bytes do not change. A refused manifest must give status 1 with the same messages as a build, and an empty `-o` name must give status 2 in both modes. With `--quiet`, standard output must stay empty. A manifest with two rules should show two rule lines whose counts and bytes add up to the last line, and a build without the option must still demand its output name.

@@ -37,6 +37,7 @@
 
 const char kUsage[] =
     "usage: sfxpack build MANIFEST -o SETUP.EXE [--stub STUB.EXE] [--quiet]\n"
+    "       sfxpack build MANIFEST --check [--stub STUB.EXE] [--quiet]\n"
     "\n"
     "Packs the application that MANIFEST (TOML, see the README) describes behind a copy of the\n"
     "installer stub. Every setting is checked first; nothing is written when one is refused.\n"
@@ -48,9 +49,13 @@
     "                          $SFXPACK_STUB, else " SFXPACK_INSTALLED_STUB " from this\n"
     "                          program's folder (where make install puts it), else the build's\n"
     "                          " SFXPACK_DEFAULT_STUB "\n"
-    "  -q, --quiet             errors only: no warnings, progress or summary\n"
+    "  --check                 write no package: only check the manifest, the files and the\n"
+    "                          stub, as a build does before it writes, and list what would be\n"
+    "                          packed; -o is not needed, and a file it names is left alone\n"
+    "  -q, --quiet             errors only: no warnings, progress, listing or summary\n"
     "\n"
-    "Exit status: 0 written, 1 an input was refused, 2 a usage error.\n";
+    "Exit status: 0 written (with --check: nothing was refused), 1 an input was refused,\n"
+    "2 a usage error.\n";
 
 int Refuse(const std::vector<std::string>& errors) {
     for (const std::string& error : errors) std::fprintf(stderr, "sfxpack: %s\n", error.c_str());
@@ -133,16 +138,27 @@
     return methods;
 }
 
+// The word for how a file is stored; for a compression method, the one a stub declares it by.
+const char* MethodWord(Compression compression) {
+    switch (compression) {
+        case Compression::Stored: return "stored";
+        case Compression::Lzw: return "lzw";
+        case Compression::Lzma: return "lzma";
+        case Compression::Solid: return "lzma-solid";
+    }
+    return "unknown";
+}
+
 // Why the package cannot go behind the stub: a method of its files that the stub does not
 // decode. An installer would refuse such a package on every user's machine.
 std::string StubProblem(const std::string& stub, const std::vector<PackedFile>& files) {
     std::vector<std::string> needed;
     for (const PackedFile& file : files) {
-        const char* word = file.compression == Compression::Lzma    ? "lzma"
-                           : file.compression == Compression::Solid ? "lzma-solid"
-                                                                    : nullptr;
-        if (word && std::find(needed.begin(), needed.end(), word) == needed.end())
-            needed.push_back(word);
+        // Stored files and LZW ask nothing special of a stub.
+        if (file.compression != Compression::Lzma && file.compression != Compression::Solid)
+            continue;
+        const char* word = MethodWord(file.compression);
+        if (std::find(needed.begin(), needed.end(), word) == needed.end()) needed.push_back(word);
     }
     if (needed.empty()) return "";
     const std::vector<std::string> methods = StubMethods(stub);
@@ -153,6 +169,40 @@
                    "); pack behind the stub of this sfxpack, or compress with lzw";
     return "";
 }
+// Where a rule has its files installed, in words.
+std::string RuleTarget(const FileRule& rule) {
+    const std::string base = rule.folderKind == package::kFolderSystem    ? "the system folder"
+                             : rule.folderKind == package::kFolderWindows ? "the Windows folder"
+                                                                          : "the install folder";
+    return rule.subFolder.empty() ? base : rule.subFolder + " in " + base;
+}
+
+// The listing of --check, on standard output: each rule with its destination, below it the files
+// it found, then the totals. The files are named by their paths on this machine, since the names
+// the package stores are GBK, which a terminal would garble.
+void PrintContents(const Manifest& manifest, const std::vector<PackedFile>& files,
+                   const std::string& stub, uint64_t total) {
+    size_t toCompress = 0;
+    // The files keep the order of their rules, so those of one rule stand together.
+    for (size_t first = 0, next = 0; first < files.size(); first = next) {
+        uint64_t bytes = 0;
+        for (next = first; next < files.size() && files[next].rule == files[first].rule; ++next)
+            bytes += files[next].size;
+        const FileRule& rule = manifest.files[files[first].rule];
+        std::printf("%s: %zu files, %llu bytes, from %s, into %s\n", rule.setting.c_str(),
+                    next - first, static_cast<unsigned long long>(bytes), rule.source.c_str(),
+                    RuleTarget(rule).c_str());
+        for (size_t i = first; i < next; ++i) {
+            const PackedFile& file = files[i];
+            if (file.compression != Compression::Stored) ++toCompress;
+            std::printf("  %-10s %12llu  %s\n", MethodWord(file.compression),
+                        static_cast<unsigned long long>(file.size), file.sourcePath.c_str());
+        }
+    }
+    std::printf(
+        "checked: %zu files (%zu to compress), %llu bytes in, to go behind %s; nothing written\n",
+        files.size(), toCompress, static_cast<unsigned long long>(total), stub.c_str());
+}
 }  // namespace
 
 int RunBuild(int argc, char** argv) {
@@ -164,11 +214,14 @@
     const char* outputPath = nullptr;
     const char* stubOption = nullptr;
     bool quiet = false;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" || arg == "--output" || arg == "--stub") {
             if (i + 1 >= argc) return Fail(kExitUsage, "build: " + arg + " needs a file name");
             (arg == "--stub" ? stubOption : outputPath) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -181,7 +234,8 @@
         }
     }
     if (!manifestPath) return Fail(kExitUsage, "build: which manifest? (sfxpack build --help)");
-    if (!outputPath || !*outputPath)
+    // A check needs no output, but an empty name is refused there too: the build would fail on it.
+    if (outputPath ? !*outputPath : !check)
         return Fail(kExitUsage, "build: where to? name the package with -o SETUP.EXE");
     if (stubOption && !*stubOption) return Fail(kExitUsage, "build: --stub needs a file name");
 
@@ -210,6 +264,11 @@
 
     uint64_t total = 0;
     for (const PackedFile& file : files) total += file.size;
+    // Everything that is checked before writing has passed; from here on a build writes.
+    if (check) {
+        if (!quiet) PrintContents(manifest, files, stub, total);
+        return kExitOk;
+    }
     ProgressMeter meter(total, stderr, ::isatty(STDERR_FILENO) != 0);
     BuildStats stats;
     std::string error;
